When a new company file is being marked and another connection holds it locked, the marking reports the engine's own busy or locked code. The same refusal met by a statement on an open connection is reported as AttesaBloccoScaduta, the number the programs test for. Marking a file should report a lock, extended codes included, with that same number, so that a held file is not taken for an unexplained database error. Refused writes must still give PermessoNegato, and other codes, such as a full disk, must still arrive unchanged. Errors on open connections keep their present numbers.

Two places in this code turn an engine result code into the number the layer carries, and they disagree. DialettoSqlite::errore masks the code with 0xff and maps 5 and 6 to Nativo::AttesaBloccoScaduta, 8 and 23 to Nativo::PermessoNegato, and leaves anything else as it is. segnaFileSqlite does its own masking and knows only the second pair: SQLITE_READONLY and SQLITE_AUTH become PermessoNegato, and every other code goes out raw.

So a lock met while marking a file leaves the layer as a bare engine code. The header promises otherwise: it says that segnaFileSqlite gives its code as the layer's errors of the engine carry it, and for SQLite the documented mapping sends BUSY and LOCKED to AttesaBloccoScaduta. The creation of a company file calls this function with a provisional file and takes the code back through its nativo argument. Whatever it reports from there probably ends up as a generic database error, because nothing that tests for an expired lock wait recognises a 5.

Concretely, suppose another connection holds the file when the PRAGMA runs, and sqlite3_extended_errcode returns 5. Today primario is 5, neither comparison matches, and *nativo becomes 5. With the extended code 261, primario is again 5 and *nativo becomes 261. Under the new lines both give AttesaBloccoScaduta, which is what errore already gives for the same two codes. By contrast, 8 gives PermessoNegato before and after, and 13, the full disk, stays 13 before and after.

The smallest fix would be to add two more comparisons to the conditional in segnaFileSqlite. I prefer not to, because the disagreement exists precisely because the rule is written twice, and a longer second copy could drift again. Instead I put the mapping in one function, nativoDaCodice, in the anonymous namespace next to guastoSqlite, and let both places call it. It belongs in this file because it is about the engine's own result codes, and no header needs to know of it. I write the cases with the SQLITE_ names, since sqlite3.h is already included and segnaFileSqlite already uses them.

In errore the behaviour must not move. The switch there becomes one assignment, and the case where nativeErrorCode is not a number has to keep giving 0 rather than go through the mapping, so the conditional on ok stays. The early return in that branch is no longer needed, because the only thing skipped by it was the switch, and the function returns r straight after. The unmasked code is what the default case returns, so extended codes such as those of a disk I/O error keep their detail.

I also consider giving segnaFileSqlite a busy timeout, since the name AttesaBloccoScaduta speaks of a wait. I leave that out: the function opens its own handle without setting any wait, and adding one would change how long the creation of a company can take, which is a separate decision. A lock refused at once is a wait with a bound of zero, and the caller needs to know the same thing, that somebody else holds the file. I say so in a comment above the function so that the number does not mislead a reader.

The message in *motivo remains the engine's text, and the return value remains false on these failures, so a caller that only prints the reason notices nothing. The difference is confined to the number for the two lock codes and their extended forms. It still has to be checked that the caller does not compare nativo with the raw 5 or 6, though that is unlikely given what the header promises.

A test should hold an exclusive transaction on a file from a second SQLite connection, call segnaFileSqlite on the same path, and expect false with AttesaBloccoScaduta and a non-empty reason. A companion check should feed errore a QSqlError with the native codes 5, 261, 6, 8, 23 and 13, plus one that is not a number, and expect the present results. Together they pin down that the shared mapping fixes the marking without disturbing errors on open connections.

@@ -18,6 +18,22 @@
 namespace db {
 
 namespace {
+
+// The native number the layer carries for an engine's result code, primary or extended:
+// the one rule for the errors of a connection and for those of the engine's own API.
+long nativoDaCodice(long codice)
+{
+    switch (codice & 0xff) {
+    case SQLITE_BUSY:  // another connection holds the lock past the wait
+    case SQLITE_LOCKED:
+        return Nativo::AttesaBloccoScaduta;
+    case SQLITE_READONLY:  // the file system does not let us write
+    case SQLITE_AUTH:
+        return Nativo::PermessoNegato;
+    default:
+        return codice;
+    }
+}
 
 // The failure of the database itself that an engine's result code is.
 Guasto guastoSqlite(const ErroreDb& e)
@@ -54,22 +70,7 @@
         r.origine = driverQt();
         bool ok = false;
         const long codice = e.nativeErrorCode().toLong(&ok);
-        if (!ok) {
-            r.erroreNativo = 0;
-            return r;
-        }
-        switch (codice & 0xff) {
-        case 5:   // SQLITE_BUSY: another connection holds the write lock past the wait
-        case 6:   // SQLITE_LOCKED
-            r.erroreNativo = Nativo::AttesaBloccoScaduta;
-            break;
-        case 8:   // SQLITE_READONLY: the file system does not let us write
-        case 23:  // SQLITE_AUTH
-            r.erroreNativo = Nativo::PermessoNegato;
-            break;
-        default:
-            r.erroreNativo = codice;
-        }
+        r.erroreNativo = ok ? nativoDaCodice(codice) : 0;
         return r;
     }
 
@@ -213,6 +214,8 @@
 
 }  // namespace
 
+// No wait is set here: a file that another connection holds is refused at once, and is
+// Nativo::AttesaBloccoScaduta as on an open connection.
 bool segnaFileSqlite(const QString& percorso, qint64 marca, QString* motivo, long* nativo)
 {
     const QByteArray p = QFile::encodeName(percorso);
@@ -223,9 +226,7 @@
                         nullptr, nullptr)
                != SQLITE_OK) {
         *motivo = QString::fromUtf8(sqlite3_errmsg(s));
-        const int codice = sqlite3_extended_errcode(s);
-        const int primario = codice & 0xff;
-        *nativo = primario == SQLITE_READONLY || primario == SQLITE_AUTH ? Nativo::PermessoNegato : codice;
+        *nativo = nativoDaCodice(sqlite3_extended_errcode(s));
         ok = false;
     }
     sqlite3_close(s);
